When a check in the hyperlink label tests fails, the output often does not say what went wrong. Mismatched colours and Qt strings appear as raw objects, a failed hover or visited check says only true or false, and the missing-file check omits the path it tried. If the failed open brings up a modal window that is not a message box, the test hangs without a word. Make these failures explain themselves in readable text, and have an unexpected modal window reported and closed. What the tests require of the label must stay the same.

The checks in these tests are sound, but several say very little when they fail. The label's colours are compared with EXPECT_EQ on QColor values, and gtest has no printer for QColor, so a mismatch appears as a dump of the object's bytes. Someone reading a build log then has to decode the channels by hand to learn whether the label showed the link colour, the highlight colour or the visited colour. That distinction is the whole point of the hover and visited checks.

The two QString comparisons, on toolTip() and text(), have a similar problem. QString looks like a container to gtest, so a mismatch is printed as a sequence of QChar objects instead of a word. The modal box test already avoids this by comparing shown.toStdString(). I use the same conversion for the tooltip and the label text, which keeps the expected literals as they are and makes both sides print as ordinary quoted strings.

For the colours I want a check that still uses operator== on QColor but names both sides on failure. A predicate formatter called SameColor, used through EXPECT_PRED_FORMAT2, does this. As an example, take an actual colour of pure red and an expected colour of pure blue. Today the log holds two byte dumps. With SameColor it gives the source expression of each side, followed by #ffff0000 for the actual colour and #ff0000ff for the expected one.

There are two alternatives that I reject. Comparing the colour names directly would be shorter, but it would weaken the check, because two QColor values can differ in their colour spec and still produce the same name. Defining a PrintTo overload for QColor would leave the EXPECT_EQ lines untouched, but gtest would have to find it beside QColor in the global namespace. If other test files print QColor without that overload, the program would contain conflicting instantiations of the same gtest template. A helper in the anonymous namespace has neither problem. In the rare case of equal names and different specs, the check still fails correctly, although the two printed names look alike.

The boolean checks on IsHover() and IsVisited() need context more than formatting. When IsHover() is false after the mouse move, gtest reports the expression and the two truth values, and nothing about the rest of the label. I add LabelState, which puts the target, the hover flag, the visited flag and the current text colour on one line. A label that is not hovered but already shows the highlight colour points to a different fault from one that never saw the mouse move, and this line tells the two apart.

I stream that state into each assertion and do not use SCOPED_TRACE. A trace message is built when the trace is created, so one placed at the top of the test would describe the label before any mouse event. A message streamed into EXPECT_TRUE or EXPECT_FALSE is built only when the check fails, at that moment, so it shows the state that was actually tested. On a passing run it costs nothing.

The modal test has the most serious gap. The timer's lambda casts the active modal widget to QMessageBox and does nothing when the cast fails. That is right while no modal window is open, but it is also what happens when a modal window of another class is open. Since mouseClick does not return while a modal window runs, the timer would keep firing every 10 ms without effect, and the test would hang with no output at all.

I therefore fetch the active modal widget once per tick and separate the three cases. A QMessageBox is recorded, checked for the stay-on-top flag and accepted as before. A null pointer is still ignored, because the timer may fire when no box is up. Any other modal widget produces an ADD_FAILURE with its class name and window title, and is then asked to close. If a plain QDialog titled "Open" came up, the present lambda would wait forever. The new one reports an unexpected modal QDialog titled "Open" and closes it, which normally lets the click return.

After such a failure, shown stays empty, so the comparison with the warning text fails as well. That second failure is useful if it says how far the click got, so I add the targets the scripted opener received, along with the label state. An empty list means the click never reached the opener. A list holding notes.unknown means that the opener was called with the target and the fault lies in what happened afterwards. I keep this as a message and do not make it a new requirement, because the purpose here is diagnosis.

The missing-file check builds its path inside the assertion, so a failure shows the expression and the result code but not the folder that MakeTempFolder() returned. I keep the path in a local variable and print it on failure. The neighbouring check on the empty string can stay as it is, because gtest already prints its expression with the literal target in it.

None of this calls for a new test case, since the helpers only speak when something is wrong. What must hold is that each existing expectation keeps its strictness: the same colours compared with ==, the same strings, the same flags and the same result code. The file also uses std::vector and std::string without including their headers itself. Since the helpers rely on std::string further, I include both headers directly.

@@ -11,10 +11,36 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/common/TestEnvironment.h"
 
 namespace {
+
+// The #AARRGGBB name of a colour; gtest itself prints a QColor only as raw bytes.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and names both colours when they
+// differ.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << ", expected " << expectedExpr
+           << ", which is " << ColorText(expected);
+}
+
+// What hovering and clicking change on the label, for the message of a failed check.
+std::string LabelState(const CLinkLabel& label) {
+    return "label state: url \"" + label.Url() + "\", hover " + (label.IsHover() ? "on" : "off") +
+           ", visited " + (label.IsVisited() ? "on" : "off") + ", text colour " +
+           ColorText(label.TextColor());
+}
 
 // Scripts the opener for one test and restores the desktop's afterwards.
 struct COpenerScript {
@@ -53,21 +79,22 @@
     label.setGeometry(0, 0, 200, 20);
     dialog.show();
     EXPECT_EQ(label.Url(), "https://www.example.com/");
-    EXPECT_EQ(label.toolTip(), "https://www.example.com/");
+    EXPECT_EQ(label.toolTip().toStdString(), "https://www.example.com/");
     EXPECT_TRUE(label.font().underline());
-    EXPECT_EQ(label.TextColor(), CLinkLabel::kLinkColor);
+    EXPECT_PRED_FORMAT2(SameColor, label.TextColor(), CLinkLabel::kLinkColor);
     // Hover switches the text colour to the palette's Highlight; after a successful open, leaving
     // shows the visited colour instead of the link colour.
     QTest::mouseMove(&label, QPoint(10, 10));
-    EXPECT_TRUE(label.IsHover());
-    EXPECT_EQ(label.TextColor(), QApplication::palette().color(QPalette::Highlight));
+    EXPECT_TRUE(label.IsHover()) << LabelState(label);
+    EXPECT_PRED_FORMAT2(SameColor, label.TextColor(),
+                        QApplication::palette().color(QPalette::Highlight));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(script.opened, std::vector<std::string>{"https://www.example.com/"});
-    EXPECT_TRUE(label.IsVisited());
+    EXPECT_TRUE(label.IsVisited()) << LabelState(label);
     QEvent leave(QEvent::Leave);  // the offscreen platform reports no leaving
     QApplication::sendEvent(&label, &leave);
-    EXPECT_FALSE(label.IsHover());
-    EXPECT_EQ(label.TextColor(), CLinkLabel::kVisitedColor);
+    EXPECT_FALSE(label.IsHover()) << LabelState(label);
+    EXPECT_PRED_FORMAT2(SameColor, label.TextColor(), CLinkLabel::kVisitedColor);
 }
 
 TEST(HyperlinkLabelTest, FailedOpenShowsTheWarningBox) {
@@ -78,27 +105,36 @@
     label.SetVisited(true);
     label.resize(200, 20);
     label.show();
-    EXPECT_EQ(label.text(), "notes.unknown");  // an empty text shows the target
+    EXPECT_EQ(label.text().toStdString(), "notes.unknown");  // an empty text shows the target
     QString shown;
     // mouseClick does not return while the modal box runs, so a 10 ms timer finds the box, records
-    // its title and text, and accepts it.
+    // its title and text, and accepts it. A modal window of another class would hold the click just
+    // the same, so it is reported and closed.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->windowTitle() + "|" + box->text();
             EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
             box->accept();
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "Unexpected modal " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     closer.start(10);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown.toStdString(), "Warning!|Unable to open hyperlink:\n\n" + LinkErrorText(31));
-    EXPECT_FALSE(label.IsVisited());
+    EXPECT_EQ(shown.toStdString(), "Warning!|Unable to open hyperlink:\n\n" + LinkErrorText(31))
+        << "opener received " << testing::PrintToString(script.opened) << "; "
+        << LabelState(label);
+    EXPECT_FALSE(label.IsVisited()) << LabelState(label);
 }
 
 // No script is installed here: a missing local path and an empty string both answer
 // kOpenFileNotFound.
 TEST(HyperlinkLabelTest, MissingLocalFileIsNotFoundWithoutStartingAnything) {
-    EXPECT_EQ(OpenUrl(testenv::MakeTempFolder() + "/nothing-here.html"), kOpenFileNotFound);
+    const std::string missing = testenv::MakeTempFolder() + "/nothing-here.html";
+    EXPECT_EQ(OpenUrl(missing), kOpenFileNotFound) << "target: " << missing;
     EXPECT_EQ(OpenUrl(""), kOpenFileNotFound);
 }
